The socket host states its rules in the middle of the flow that applies them. The loop that runs the connect hooks and the one that runs the disconnect hooks are copies of each other, and only the first explains why a failing hook must not stop the rest. What counts as restricted access, and which events draw on a budget, are worked out inline in the handshake and in event dispatch. Please restructure this so that each of these rules is stated once, apart from the flow. Admission results, hook order, log messages and event limits must stay exactly as they are.

The need here is structural, not a wrong result. `connected` and `disconnected` each loop over a list of hooks, call `hook(socket)` inside a `try`, and log a caught `std::exception` with its `what()`. The two bodies differ in only two things: which registry list they read, and whether the message is "connect hook failed" or "disconnect hook failed". The comment explaining that the `try` sits inside the loop on purpose exists only in `connected`. Somebody who tidies `disconnected` alone could move the `try` outside the loop without seeing that warning.

The other two spots mix a rule with the steps around it. In `admit`, the `if` reads the `access_restricted` setting, compares it with "true" and "1", and tests `is_admin`, all in one condition with an initialiser. In `dispatch`, a conditional expression decides that administrators have no budget, and a separate `if (budget)` then acts on the result. Both are correct, but the reader has to work out the rule before following the flow.

I want a small set of file-local functions in an unnamed namespace: `access_restricted` for the setting, `run_hooks` for the loop, and `budget_for` for the choice of budget. Private members of `CoreSocketHost` would also work, but they would need declarations in the class, and none of these functions needs the object's state. Each takes exactly what it reads: the settings, a list of hooks with the socket, or the registry with the event. That also makes their dependencies clearer than a member reaching through `ctx_` would.

For the hooks, both registry accessors return a `const std::vector<SocketHook>&`, so one plain function serves both lists and no template is needed. I pass the whole log message and not just a word such as "connect" to be glued onto a suffix. The two messages then remain complete literals at the call sites, so a search for "disconnect hook failed" still leads straight to the method that owns it. The parameter is a `std::string_view`, which is what `log_error` accepts, so nothing is built or copied on the way.

The position of the `try` is the part that must survive the move. Take two connect hooks where the first throws a `std::runtime_error` with the text "no row". Today the loop logs "connect hook failed" with that text as `error` and then calls the second hook. With `run_hooks` the sequence is the same, because the `try` still surrounds a single call within the loop. If the same two hooks are registered for disconnects, the only difference is the message "disconnect hook failed". I keep `std::exception` as the caught type, since widening it would be a change of behaviour that this work does not ask for.

The access rule splits into two questions: whether access is restricted now, and whether this user is exempt. `access_restricted` answers only the first, and `!v->user.is_admin` stays in `admit`, next to the refusal it controls. With the setting at "1", an ordinary user gets "ACCESS_RESTRICTED" today and still does, while an administrator passes this condition in both versions. With "false", or with no stored value and therefore the fallback "false", nobody is refused at this point. A value such as "yes" counts as not restricted today, and I leave that alone. The comment about reading the setting at the handshake only stays in `admit`, because it describes when the question is asked, not how the value is interpreted.

The budget choice needs more care because of what follows it. `dispatch` calls `limiter()` only when there is a budget, and the limiter is created at its first use. `budget_for` therefore returns the same pointer as before, null for an administrator or for an event without a budget, and `dispatch` tests that pointer before it touches the limiter. If an administrator sends an event that belongs to a budget, the pointer is null both before and after, `take` is not called, and the handler runs. For an ordinary user sending the same event, `take` receives that user's id and the same budget name.

The returned pointer refers to a string owned by the registry, just as the result of `budget_of` does today, so its lifetime does not change. I considered moving the refusal answer out of `dispatch` as well. It sits directly beside the `take` call whose result it uses, though, and it appears only once, so extracting it would make the reader jump without removing any repetition.

Little else has to move. The new signature names `std::string_view` and `std::vector`, so I include those two headers directly and do not rely on other headers to bring them in. The signatures of `admit`, `connected`, `disconnected` and `dispatch` stay the same, so the connection code that calls them needs no adjustment. `dispatch` must also go on returning false for an unregistered event, because the caller turns that into an "Unknown request" answer; the check for a missing handler stays ahead of the budget choice.

Tests should pin down the behaviour, not the helpers. A useful one registers a throwing hook ahead of a recording hook, for connects and for disconnects, and checks that the recording hook runs in both cases. Another admits an ordinary user and an administrator with `access_restricted` at "true", "1" and "false". A third sends a limited event past its budget, once as an ordinary user and once as an administrator, and checks that the handler stops running only for the ordinary user.

@@ -5,12 +5,45 @@
  */
 #include "core/socket_host.h"
 
+#include <string_view>
+#include <vector>
+
 #include "common/log.h"
 #include "core/accounts.h"
 #include "core/request.h"
 #include "core/settings.h"
 
 namespace zc {
+
+namespace {
+
+// Whether only administrators may connect at present.
+bool access_restricted(const ServerSettings& settings) {
+    const auto value = settings.get_or("access_restricted", "false");
+    return value == "true" || value == "1";
+}
+
+// Runs the hooks in order; `failure` is the log message for one that throws.
+void run_hooks(const std::vector<SocketHook>& hooks, const SocketInfo& socket,
+               std::string_view failure) {
+    for (const auto& hook : hooks) {
+        // The try is inside the loop, so one feature's failure does not keep the hooks after it
+        // from running.
+        try {
+            hook(socket);
+        } catch (const std::exception& e) {
+            log_error(failure, {{"error", e.what()}});
+        }
+    }
+}
+
+// The budget the event draws on, or null when its sender is not limited.
+const std::string* budget_for(const FeatureRegistry& registry, const SocketEvent& event) {
+    // Administrators are trusted with bulk work (setting up rooms, moderating at speed).
+    return event.socket.user.is_admin ? nullptr : registry.budget_of(event.name);
+}
+
+}  // namespace
 
 std::variant<SocketHost::Admission, std::string> CoreSocketHost::admit(const json& auth) {
     auto it = auth.find("token");
@@ -26,8 +59,7 @@
                                      : "You are banned from this server: " + v->ban_reason;
     // Read at the handshake only: turning the restriction on does not by itself drop sockets
     // already admitted.
-    if (const auto r = ctx_.settings.get_or("access_restricted", "false");
-        (r == "true" || r == "1") && !v->user.is_admin)
+    if (access_restricted(ctx_.settings) && !v->user.is_admin)
         return std::string("ACCESS_RESTRICTED");
     // Administrators pass through these checks as well, unlike the access rule above.
     for (const auto& check : ctx_.registry.handshake_checks())
@@ -36,25 +68,11 @@
 }
 
 void CoreSocketHost::connected(const SocketInfo& socket) {
-    for (const auto& hook : ctx_.registry.connect_hooks()) {
-        // The try is inside the loop, so one feature's failure does not keep the hooks after it
-        // from running.
-        try {
-            hook(socket);
-        } catch (const std::exception& e) {
-            log_error("connect hook failed", {{"error", e.what()}});
-        }
-    }
+    run_hooks(ctx_.registry.connect_hooks(), socket, "connect hook failed");
 }
 
 void CoreSocketHost::disconnected(const SocketInfo& socket) {
-    for (const auto& hook : ctx_.registry.disconnect_hooks()) {
-        try {
-            hook(socket);
-        } catch (const std::exception& e) {
-            log_error("disconnect hook failed", {{"error", e.what()}});
-        }
-    }
+    run_hooks(ctx_.registry.disconnect_hooks(), socket, "disconnect hook failed");
 }
 
 EventLimiter& CoreSocketHost::limiter() {
@@ -69,10 +87,7 @@
 bool CoreSocketHost::dispatch(SocketEvent& event) {
     const EventHandler* handler = ctx_.registry.find_event(event.name);
     if (!handler) return false;
-    // Administrators are trusted with bulk work (setting up rooms, moderating at speed).
-    const std::string* budget =
-        event.socket.user.is_admin ? nullptr : ctx_.registry.budget_of(event.name);
-    if (budget) {
+    if (const std::string* budget = budget_for(ctx_.registry, event)) {
         if (auto no = limiter().take(event.socket.user.id, *budget)) {
             // For a silent refusal only the acknowledgement is used; fail would send "error-msg"
             // when there is none.
